The scripted day is tested only with a player who speaks up: ends the turn early, asks for a challenge and votes twice. A player who does nothing is just as ordinary, and no test covers that day. Add a case where the game alone ends the phases. It should reach the same exit result, the challenge and vote buttons should stay usable, and the client should send no game call.

The existing day ends by comparing `Calls()` with exactly four entries: `GoNext[]`, `RequestChallenge[1002]`, `VoteToGoOut[1002]` and `VoteToGoToDefense[1002]`. That proves the client sends what the player asks for and nothing more. It does not show what happens when the player asks for nothing. If the client ever sent a call because a phase ended, or if a button turned itself off without the server's confirmation, a day full of presses could hide it. The silent day needs its own case.

The fixture already has what this needs. `Advance` ends a phase and waits for the table to show the next one, and the scripted game's `EndPhase` plays the next step exactly as a call that ends a phase does. So the silent day can follow the same order of phases: the own turn, the challenge, seat 2's turn, four more turns, the vote, the defence, the defence vote and the exit result. The only difference is that the own turn is closed by the game and not by `GoNext`. I prefer this to shortening the phases so that they run out by themselves, because the test would then depend on real time.

A silent day is mostly a run of `Advance` calls, and a plain run has a weakness. The `ASSERT_TRUE` in `Advance` returns only from `Advance`, so the caller carries on and ends further phases after the first mismatch. I therefore add a small helper, `AdvanceThrough`, which takes the expected types in order and returns once `HasFatalFailure()` is true. Take the types `IntroductionDayStarted`, `DayStarted`, `PlayerTurnStarted`, and suppose the table never shows `DayStarted`. Three separate `Advance` calls would still end a third phase and probably report a second, misleading mismatch. The helper stops after the second. The new case wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and does not go on to read a turn event that may be missing.

The button checks belong inside the phases where the buttons matter: the challenge button in seat 2's turn and the vote button during the vote. Both become unclickable on the server's confirmation of the player's own request, so without a request they should be clickable. I wait for that with `StepUntil`, because the footer may need a few frames to settle after a new state. I leave the defence vote button to the check on calls, since how the footer arranges that button would still have to be checked.

The final expectations are the same exit text, "هیچ کس از بازی خارج نشد", and an empty `Calls()`. In the existing day `Calls()` holds four entries at that point; here it must equal an empty vector. Comparing with `EXPECT_EQ` instead of testing `empty()` means that a stray `GoNext[]` would be printed in the failure. The existing case keeps all its checks, and nothing outside the tests changes.

@@ -42,6 +42,13 @@
         game->EndPhase();
         ASSERT_TRUE(Shows(type, before)) << "type " << static_cast<int>(Type()) << " instead of " << static_cast<int>(type);
         client->t.Step(3);
+    }
+    // The game ends one phase after another; stops at the first one the table does not show.
+    void AdvanceThrough(std::initializer_list<T> types) {
+        for (const T type : types) {
+            Advance(type);
+            if (HasFatalFailure()) return;
+        }
     }
     void Command(const std::string& line) {
         ASSERT_TRUE(client->Run({line}));
@@ -115,3 +122,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GoNext[]", "RequestChallenge[1002]", "VoteToGoOut[1002]",
                                                  "VoteToGoToDefense[1002]"}));
 }
+
+TEST_F(ScriptedDayTest, ADayThePlayerSitsOutReachesTheSameResultWithoutACall) {
+    auto* footer = page->footer();
+    ASSERT_TRUE(Shows(T::ShowingRole, nullptr));
+
+    // The own turn is ended by the game, not by "next"; the challenge follows all the same.
+    ASSERT_NO_FATAL_FAILURE(AdvanceThrough({T::IntroductionDayStarted, T::DayStarted, T::PlayerTurnStarted}));
+    EXPECT_EQ(games->rolePlayingData()->events->playerTurnStartedEvent->playerId, kMe);
+    ASSERT_NO_FATAL_FAILURE(AdvanceThrough({T::ChallengeStarted}));
+    EXPECT_TRUE(client->WaitForScreen("نوبت چالش")) << client->Screen();
+
+    // Seat 2's turn: nothing was asked for, so the challenge can still be.
+    ASSERT_NO_FATAL_FAILURE(AdvanceThrough({T::PlayerTurnStarted}));
+    auto* challenge = footer->gameObject().GetComponentInChildren<Mafia::Presentation::Main::Game::ChallengeButton>(true);
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_TRUE(client->StepUntil([&] { return challenge->clickable(); }));
+
+    // The turns of seats 3 to 6, then the vote, which stays open to the player.
+    ASSERT_NO_FATAL_FAILURE(AdvanceThrough({T::PlayerTurnStarted, T::PlayerTurnStarted, T::PlayerTurnStarted,
+                                            T::PlayerTurnStarted, T::VotingStarted}));
+    auto* vote = footer->gameObject().GetComponentInChildren<Mafia::Presentation::Main::Game::VoteButton>(true);
+    ASSERT_NE(vote, nullptr);
+    EXPECT_TRUE(client->StepUntil([&] { return vote->clickable(); }));
+
+    ASSERT_NO_FATAL_FAILURE(
+        AdvanceThrough({T::DefendingStarted, T::DefenseVotingStarted, T::PlayerExitResultStarted}));
+    EXPECT_TRUE(client->WaitForScreen("هیچ کس از بازی خارج نشد")) << client->Screen();
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "the client called the game by itself";
+}
